Wrapped menu texts break badly when a full line is followed by a blank. If a word exactly fills the item, the blank after it starts the next line, and often an empty-looking line appears before the next word. In other texts, the last fitting word moves down needlessly. One blank or line break after a full line, or after a character wider than the item, should stay at that line's end. It should not push centred or right-aligned text out past the left margin. Line counts may drop accordingly, and screens size their rows and texts by them.

WrapInto adds one character at a time to current and measures the result against available, the item's width less its horizontal margin. As soon as the measured width passes available, the line ends at the last blank, or at the current character when there was no blank. The test does not look at which character caused the overflow, so a blank that would show nothing is treated exactly like a letter that would stick out.

Take a font where every character is 10 units wide at the given size, an available width of 40 and the text "abcd efgh". At index 4 the blank brings the width to 50. lastBreak is still -1 and i is greater than start, so the first line is "abcd" and the next one starts at the blank. That line takes " efg" at 40, and then the h overflows. lastBreak is 4 by now, so the second line is a single blank. "efgh" becomes the third line, and the user sees two words with an empty row between them.

The milder form needs an earlier blank. With a width of 50 and "ab cd ef", the text "ab cd" fits exactly, but the blank at index 5 makes 60. The code then goes back to the blank at index 2 and gives "ab " and "cd ef", although "cd" fitted on the first line. The line count stays 2 here, but in a longer text the lost room can add a line.

The loop already treats a line break the way I want. The '\n' case ends the line before anything is measured, so a break after a full line stays with that line. Blanks should get the same tolerance. When a blank is the character that passes the width, the line keeps it and records it as lastBreak, and the next character that is still too wide ends the line just after it. "abcd efgh" then gives "abcd " and "efgh", and "ab cd ef" gives "ab cd " and "ef".

I considered not measuring blanks at all, which would let a whole run of them hang. That suits static captions but not text inputs, where the user can keep typing blanks and the caret would wander off the item. So only one blank may pass the width. The hanging flag remembers that the previous character was such a blank, and a second one breaks the line like a letter does. A caret placed on a second blank therefore shows on the next line.

Skipping leading blanks when a new line starts would be another route, but it would leave characters that belong to no line. The caret lookup compares shownCaret with consecutive entries of wrapStarts, so every index of the text should fall inside some line. Keeping the blank at the end of the full line preserves that: each line still starts where the one before it ended, and wrapStarts needs no special handling.

The branch for a character wider than the item has the same flaw. It ends the line at once, so a blank or '\n' right after that character starts a line of its own. I replace that branch with the condition i > start: the first character always stays, and the next one decides. Another letter still breaks at i, so "abc" in an item narrower than one letter keeps giving three lines. For "a b" in the same item, the present lines give "a", " " and "b", while the new ones give "a " and "b".

Keeping the blank has a consequence for placement. The label receives the line with its blank, and the font aligns the full measured width. A centred "abcd " is 50 units wide in a room of 40, so it starts 25 units left of x, while the margin lies 20 units left. A right-aligned one would start 10 units too far left. Lines that end in '\n' already have this fault today, because WrapInto turns the break into a blank before the label gets it.

I correct this where the wrapped lines are placed. BlankOverhang tells how far a line passes the room, but never more than the width of its trailing blanks. SetText moves the line right by that amount times leftShare: nothing for left alignment, half for centred and all of it for right. For "abcd " that is 5 units centred and 10 units right-aligned, so both start exactly at the left margin. Lines that fit the room get 0 and stay where they are today. I could trim the blanks from the label text instead, but the caret may stand under one of them.

The cap matters for a single letter wider than the item. Its excess is not caused by a blank, so it stays centred as it would be without one. The helper strips the trailing blanks from the line in place and then restores them with resize, because WrapInto deliberately reuses its strings so that retyping a text allocates nothing. room moves above the branch on textMode, since both layouts now need it, and the one-line calculation keeps its formula.

MeasureTextLines returns WrapInto's count directly, so its callers see the difference as well. The help text is sized by that count, and the sequence page keeps measuring while its text is too high, so both gain from lines that no longer hold just a blank. The chat fields derive their input limit from a probe that must stay on one line. A probe ending in a blank could now admit one more character, which still has to be checked. Moving an item probably shifts its labels by a difference and so keeps the correction, but that needs checking too.

A test should pin "abcd efgh" at a width of four characters to the two lines "abcd " and "efgh" with starts 0 and 5. It should also show that a second blank goes to the next line, that "abcd \nefgh" gives two lines, and that a letter wider than the item keeps the blank after it. For placement, a full line ending in a blank should start at the left margin in all three alignments, and a shorter line should keep its present position.

@@ -31,6 +31,21 @@
     return font ? font->MeasureText(text.c_str(), size) : 0.0f;
 }
 
+// How far the blanks that end a wrapped line reach past the room: at most
+// their own width, 0 when the line fits or ends in another character. The
+// line is the same afterwards; it is cut in place since a copy would allocate.
+float BlankOverhang(IMenuFont* font, std::string& line, float size, float room) {
+    const float whole = Measure(font, line, size);
+    if (whole <= room)
+        return 0.0f;
+    const size_t length = line.size();
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    const float bare = Measure(font, line, size);
+    line.resize(length, ' ');
+    return std::fmax(0.0f, std::fmin(whole - room, whole - bare));
+}
+
 }  // namespace
 
 void CMenuItem::WrapLines(std::vector<std::string>& lines, const char* text, float textSize,
@@ -41,6 +56,10 @@
         starts->assign(wrapStarts.begin(), wrapStarts.begin() + count);
 }
 
+// A line ends after its last blank that leaves the rest within the width. One
+// blank, like a new line, may itself pass the width: it shows nothing there,
+// and on the next line it would indent the text or stand alone. A second one
+// goes to the next line, so that a caret among typed blanks stays in sight.
 int32_t CMenuItem::WrapInto(const char* text, float textSize) {
     IMenuFont* font = desc.style.font;
     const float available = size.x - desc.style.horizontalMargin;
@@ -51,26 +70,27 @@
     while (start < length) {
         current.clear();
         int32_t lastBreak = -1;
+        bool hanging = false;  // the character before is a blank past the width
         int32_t next = length;
         int32_t end = length;  // one past the line's last character
         for (int32_t i = start; i < length; ++i) {
             const char c = text[i];
+            const bool blank = c == ' ';
             current.push_back(c == '\n' ? ' ' : c);
             if (c == '\n') {
                 end = next = i + 1;
                 break;
             }
-            if (Measure(font, current, textSize) > available) {
-                if (lastBreak >= 0)
-                    end = next = lastBreak + 1;
-                else if (i > start)
-                    end = next = i;
-                else
-                    end = next = i + 1;  // a character wider than the item still takes a line
+            const bool over = Measure(font, current, textSize) > available;
+            // A character wider than the item still takes a line, with the
+            // blank or new line after it.
+            if (over && i > start && (!blank || hanging)) {
+                end = next = lastBreak >= 0 ? lastBreak + 1 : i;
                 break;
             }
-            if (c == ' ')
+            if (blank)
                 lastBreak = i;
+            hanging = over && blank;
         }
         // Earlier lines' strings are reused: retyping a text allocates nothing.
         if (size_t(count) == wrapped.size()) {
@@ -127,6 +147,11 @@
                     : style.alignment == kItemAlignRight ? position.x + width / 2.0f - style.horizontalMargin / 2.0f
                                                          : position.x;
     int32_t count = 0;
+    const float room = width - style.horizontalMargin;
+    // The part of a line's width that the alignment puts left of x.
+    const float leftShare = style.alignment == kItemAlignLeft    ? 0.0f
+                            : style.alignment == kItemAlignRight ? 1.0f
+                                                                 : 0.5f;
     if (style.textMode == 2 || style.textMode == 3) {
         int32_t lines = WrapInto(text, textSize);
         linesAtTextSize = lines;
@@ -154,13 +179,15 @@
             if (shownCaret >= wrapStarts[size_t(i)] && shownCaret < lineEnd)
                 lineCaret = shownCaret - wrapStarts[size_t(i)];
             const float y = position.y + blockHeight / 2.0f - (float(i) + 0.5f) * lineHeight;
-            PlaceLabel(i, wrapped[size_t(i)].c_str(), textSize, style.textColour, x, y, fontAlignment, lineCaret);
+            // Blanks past the room must not push the line out over the left margin.
+            std::string& line = wrapped[size_t(i)];
+            const float lineX = x + leftShare * BlankOverhang(style.font, line, textSize, room);
+            PlaceLabel(i, line.c_str(), textSize, style.textColour, lineX, y, fontAlignment, lineCaret);
         }
     } else {
         linesAtTextSize = 1;
         textSizeOfLines = textSize;
         const float measured = style.font ? style.font->MeasureText(text, textSize) : 0.0f;
-        const float room = width - style.horizontalMargin;
         if (measured > room && measured > 0.0f)
             textSize *= std::fmax(0.0f, room) / measured;
         if (style.textMode == 1 && style.textSize > 0.0f) {
